When the "更多" menu appears while certification is still needed, it refreshes the real-name information and may clear the app-wide certification flag once the reply arrives. If the staff member logs out, or another one logs in, before that reply, the decision is made from whatever session is current by then. The flag can therefore be cleared on behalf of an account whose refresh never ran. A reply should affect the flag only while the session it was requested for is still the current one; otherwise the flag should stay as it is.

In viewWillAppear the page asks the shared AccountInfo for a refresh whenever isNeedCertification() is set. The callback ignores any non-zero code, reads the status through authStatusValue(), and clears the flag unless that status is 0 or 3. The request and the decision are separated by a network round trip, and nothing in the callback connects the two.

The cause is in authStatusValue(). It calls AccountInfo::sharedAccountInfo() at the moment it runs, so it reads the session that exists when the reply arrives, not the one that sent the request. AccountInfo documents that a logout releases the shared object and that the next sharedAccountInfo() is a fresh, empty one. A logout during the request therefore leaves the callback judging an object that this reply never filled.

Take an example where the first account's refresh is running, that account logs out, and a second one logs in whose login reply gives it a status of 2. The first account's reply then arrives with code 0. Under the present lines authStatusValue() yields the second account's 2, which is neither 0 nor 3, so setIsNeedCertification(false) runs. The second account has had no refresh, yet the early return at the top of viewWillAppear now skips its refresh on later appearances, for as long as the flag stays cleared. With the new lines the callback finds that the requesting session is no longer current and returns, so the flag stays set and the next appearance asks for the second account.

The ordinary case has to come out as before. If one session stays logged in and its refresh succeeds with a status of 1, the session check passes, the status read is 1, and the flag is cleared exactly as it is today. A status of 0 or 3 still keeps the flag, and a failed refresh still returns before any session is looked at.

I tie the callback to its session by capturing a reference to the object that sent the request. The callback resolves it through a small helper, sessionIfCurrent, which returns the session only when it still exists and is still what sharedAccountInfo() hands out. authStatusValue then takes that session as its argument. This removes the hidden lookup that caused the problem, and the status that is judged necessarily belongs to the session that was refreshed.

The captured reference is a std::weak_ptr, not a shared one. AccountInfo::Ptr would also identify the session, but the callback would then keep a logged-out session alive for as long as the request holds on to it. If the session itself holds the request, which I have not checked, it could even form a cycle. A raw pointer would avoid both, but a new session could be allocated at the address of the released one and compare equal, so the check could pass for the wrong account.

Checking only that the weak pointer still locks would not be enough. Other code may hold the old session across a logout, since AccountInfo is handed out as a shared pointer for exactly that purpose, and the running refresh probably does so itself. In that situation lock() succeeds for a session that has already ended. The comparison with sharedAccountInfo() is what settles the question, and the null test covers the case where the old object is already gone.

I also consider reading the status from the requesting session without comparing it to the current one. That would use the right account's data, but the flag is app-wide, so a status of 1 for a departed account would still clear it for whoever is logged in now. Leaving the flag alone is the safe outcome, because the worst consequence is one more refresh on the next appearance. Calling sharedAccountInfo() inside the callback can create an empty session after a logout, but the present code already does that on a successful reply, so this is no new side effect.

The rest of the page needs no change for this. The callback still captures nothing of the view controller, so it remains harmless if the page is popped while the refresh runs. The comments do need to say that the reply counts only for the session that asked, and the description at the top of the source should mention it too. I include <memory> directly because the source now names std::weak_ptr itself.

A test should hold back a successful reply, end the session, set up a second one with a status of 2, and then deliver the reply, expecting isNeedCertification() to remain true. A variant that keeps an AccountInfo::Ptr to the first session throughout would pin the comparison as well as the expired reference. Beside those, one unchanged session with a status of 1 should still clear the flag, and statuses 0 and 3 should still keep it. How an empty session's status converts to an integer still has to be checked, but the new behaviour does not depend on it when the requesting session has ended.

@@ -2,9 +2,9 @@
  * Builds the "更多" menu and routes each row to its page. viewDidLoad creates a full-size content
  * view, three 44-point rows and the imitation navigation bar, then hands them to updateUI for
  * titles, row styling and the bar's back action. viewWillAppear may refresh the real-name
- * authentication in the session and clear the app-wide certification flag. Each row action pushes
- * a newly made page onto the navigation controller; with no navigation controller the tap has no
- * effect.
+ * authentication in the session and clear the app-wide certification flag; a reply that arrives
+ * after the session that asked has ended leaves the flag alone. Each row action pushes a newly
+ * made page onto the navigation controller; with no navigation controller the tap has no effect.
  */
 #include "app/MoreViewController.h"
 
@@ -19,6 +19,8 @@
 #include "platform/Image.h"
 #include "ui/ImitateNavigationBarView.h"
 #include "ui/WidgetLoading.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,11 +37,22 @@
     button->setBackgroundImage(kit::Image::imageNamed(QStringLiteral("more_cell_bg_hl")), kit::ControlState::Highlighted);
 }
 
-// Turns the session's authStatus into a plain int through AccountStatus::value, so the refresh
-// callback can compare it with 0 and 3.
-int authStatusValue()
+// The session a refresh was sent for, as long as it is still the current one; null once it has
+// ended. The old object may outlive a logout in other hands, so being alive is not enough: it
+// must also be the one sharedAccountInfo() hands out now.
+AccountInfo::Ptr sessionIfCurrent(const std::weak_ptr<AccountInfo> &asked)
 {
-    return AccountStatus::value(AccountInfo::sharedAccountInfo()->authStatus());
+    const AccountInfo::Ptr session = asked.lock();
+    if (!session || session != AccountInfo::sharedAccountInfo())
+        return nullptr;
+    return session;
+}
+
+// Turns the given session's authStatus into a plain int through AccountStatus::value, so the
+// refresh callback can compare it with 0 and 3. The session must not be null.
+int authStatusValue(const AccountInfo::Ptr &session)
+{
+    return AccountStatus::value(session->authStatus());
 }
 
 } // namespace
@@ -88,12 +101,20 @@
     // needed, so later appearances skip it once the flag is cleared.
     if (!AppDelegate::sharedAppDelegate()->isNeedCertification())
         return;
-    // The refresh touches only the session and the app-wide flag, never this page.
-    AccountInfo::sharedAccountInfo()->getRealNameAuthInfoWithResultBlock([](int code, const QString &) {
+    // The refresh touches only the session and the app-wide flag, never this page. The callback
+    // remembers which session asked, weakly, so that it does not keep a logged-out one alive.
+    const AccountInfo::Ptr session = AccountInfo::sharedAccountInfo();
+    const std::weak_ptr<AccountInfo> askedSession = session;
+    session->getRealNameAuthInfoWithResultBlock([askedSession](int code, const QString &) {
         // A failed refresh leaves the flag set, so the next appearance asks again.
         if (code != 0)
             return;
-        const int authStatus = authStatusValue();
+        // After a logout, or a login as someone else, this reply says nothing about the account
+        // the flag now stands for. The flag stays, and the next appearance asks for that account.
+        const AccountInfo::Ptr refreshed = sessionIfCurrent(askedSession);
+        if (!refreshed)
+            return;
+        const int authStatus = authStatusValue(refreshed);
         // For example, a status of 1 clears the flag. A status of 0 or 3 keeps it, so the refresh
         // repeats on every appearance.
         if (authStatus != 0 && authStatus != 3)
